Input and cache token counts that arrive in a message_delta event are ignored, so the reply's usage can keep outdated figures when the API revises them during a stream. Usage should reflect the counts message_delta gives, and keep the earlier ones where it gives none.

The usage object of a message_delta is read for output_tokens and nothing else: kDeltaUsageFields lists that one name, decode_delta_usage returns that one number, and the MessageDelta case stores it in state.usage. The Messages API can also put input_tokens, cache_creation_input_tokens and cache_read_input_tokens there, as cumulative totals. They can exceed what was known when the message began, for instance when server-side tools add input along the way. Those members are skipped today, so state.usage keeps whatever input figures it already had.

The three counts should behave as output_tokens does: a count that is present replaces the stored one, and a count that is absent or null leaves it alone. That calls for optionals in Event, because a default of 0 could not be told apart from a reported 0 and would wipe good figures. The usage decoder can hand back the opened json::Record, so decode_event fills the four optionals directly and no further struct is needed. Replacing is right where adding would be wrong, because the totals are cumulative and adding would count the same tokens twice.

Take a stored input count of 2679 and a message_delta whose usage is {"input_tokens":10682,"output_tokens":510}. Today the output count becomes 510 and the input count stays 2679; with the change the input count becomes 10682. With {"output_tokens":15} only the output count changes, before and after. An explicit "input_tokens":0 will replace the stored value, just as a zero output count already does.

One consequence is stricter decoding. A string or a negative number in one of the three members, or a repeated one, now makes the whole message_delta fail to decode. Such a payload is skipped, so its stop reason and output count are lost too. That is how output_tokens is already treated, and it keeps an event from being applied by halves. Tests should pin down replacement of all four counts, a usage object with only output_tokens, null counts, and a wrongly typed input count that leaves the state untouched.

@@ -59,6 +59,10 @@
   std::optional<std::string> stop_reason;      // MessageDelta
   std::optional<std::uint64_t> output_tokens;  // MessageDelta
   std::optional<std::string> error_message;    // Error
+  // MessageDelta, like output_tokens: a count it leaves out stays as it was.
+  std::optional<std::uint64_t> input_tokens;
+  std::optional<std::uint64_t> cache_creation;
+  std::optional<std::uint64_t> cache_read;
 };
 
 // The tag of an internally tagged record: a string member `type`, standing
@@ -172,7 +176,8 @@
 constexpr std::string_view kMessageDeltaFields[] = {"stop_reason"};
 constexpr json::RecordSpec kMessageDeltaSpec{"struct AnthropicMessageDeltaFields",
                                              kMessageDeltaFields, 0, false, false};
-constexpr std::string_view kDeltaUsageFields[] = {"output_tokens"};
+constexpr std::string_view kDeltaUsageFields[] = {
+    "output_tokens", "input_tokens", "cache_creation_input_tokens", "cache_read_input_tokens"};
 constexpr json::RecordSpec kDeltaUsageSpec{"struct AnthropicDeltaUsage", kDeltaUsageFields, 0,
                                            false, false};
 constexpr std::string_view kErrorFields[] = {"message"};
@@ -183,9 +188,8 @@
   return r.optional("stop_reason", json::decode_string);
 }
 
-json::Decoded<std::optional<std::uint64_t>> decode_delta_usage(json::Value v) {
-  json::Record r = TRY(json::Record::open(v, kDeltaUsageSpec));
-  return r.optional("output_tokens", json::decode_u64);
+json::Decoded<json::Record> open_delta_usage(json::Value v) {
+  return json::Record::open(v, kDeltaUsageSpec);
 }
 
 json::Decoded<std::optional<std::string>> decode_error_message(json::Value v) {
@@ -230,8 +234,13 @@
     json::Record r = TRY(json::Record::open(v, kMessageDeltaEventSpec));
     e.kind = Event::Kind::MessageDelta;
     e.stop_reason = TRY(r.required("delta", decode_stop_reason));
-    auto usage = TRY(r.optional("usage", decode_delta_usage));
-    if (usage) e.output_tokens = *usage;
+    auto usage = TRY(r.optional("usage", open_delta_usage));
+    if (usage) {
+      e.output_tokens = TRY(usage->optional("output_tokens", json::decode_u64));
+      e.input_tokens = TRY(usage->optional("input_tokens", json::decode_u64));
+      e.cache_creation = TRY(usage->optional("cache_creation_input_tokens", json::decode_u64));
+      e.cache_read = TRY(usage->optional("cache_read_input_tokens", json::decode_u64));
+    }
   } else if (tag == "message_stop") {
     e.kind = Event::Kind::MessageStop;
   } else if (tag == "error") {
@@ -367,6 +376,9 @@
     case Event::Kind::MessageDelta:
       if (event.stop_reason) state.stop_reason = std::move(event.stop_reason);
       if (event.output_tokens) state.usage.output_tokens = *event.output_tokens;
+      if (event.input_tokens) state.usage.input_tokens = *event.input_tokens;
+      if (event.cache_creation) state.usage.cache_creation_tokens = *event.cache_creation;
+      if (event.cache_read) state.usage.cache_read_tokens = *event.cache_read;
       break;
     case Event::Kind::MessageStop:
       state.message_stop = true;
